The viewer hand-over tests leave parts of the hand-over's promise unchecked. Nothing looks at the `file` a `ViewerLaunch` reports, whether a game was written, there was none, or `temp.sgf` could not be replaced. A new room's single empty root is never tried as "no game", and a root holding only white set-up stones, a mark or a label is never tried as a game. Handing over twice into the same data root is untested too. Please cover these cases, so that a stale game or a wrong file name cannot slip through unnoticed.

The hand-over tests concentrate on `ok` and `argv`. The successful case compares `launch.argv[1]` with `R + "temp/temp.sgf"`, the no-game loop compares the whole of `argv`, and the case with a folder in place of `temp.sgf` looks only at `ok` and at the folder surviving. `ViewerLaunch` also has a `file` member, which the header describes as the written game, empty without one, and on failure the file that failed. If that member were left empty or filled wrongly, these checks would still pass.

The second gap is the boundary that `RecordHasGame` draws. The header says a game is more than a new room's single empty root node, and it lists move, set-up stones, marks, labels and comment as the things that count. The loop over single games covers black set-up stones, a comment and a move. The no-game loop covers a null pointer and an empty record, but not a record that has exactly one root with nothing on it. That is probably the state of a freshly opened room, so it is the no-game case that matters most in use.

For the positive side I extend the existing list of SGF strings with `AW[dd]`, `TR[dd]` and `LB[dd:A]`. The loop already clears the record before each load and prints the string on failure, so a separate test would only repeat that setup. The SGF mapping covers set-up stones, marks and labels, so each string reaches the record as something on the root. For example, `(;GM[1]SZ[19]TR[dd])` is not tried today; in the longer list it has to give `true` from `RecordHasGame` because of the triangle alone.

For the negative side I load `(;GM[1]SZ[19])` into the fixture's record and use a separate `CGameRecord` named `empty` for the record without nodes. The loop then runs over three pointers: null, `&empty` and `&record`. Before the loop I assert that `record.Nodes.Count()` is 1. Without that assertion, a load that produced no nodes would silently turn the new case into a second copy of the empty one. With it, the input must give `false` from `RecordHasGame`, an `argv` holding only the program, an empty `file` and no `temp` folder.

Handing over twice deserves a test of its own, because the name `temp.sgf` is fixed and every later game lands on the earlier one. The first game plays `B[pd]` and `W[dp]`, and the second plays only `B[qq]`. After the second call the file is loaded again and its serialised text is compared with that of the current record. If the old game stayed in place while `ok` was true, the two texts would differ. I compare reserialised records rather than raw bytes, as the successful case probably already does, because the exact layout of the file is not what this test is about.

The same test then hands over a null record while `temp.sgf` already exists. The current no-game loop requires that the `temp` folder does not exist, so it cannot catch code that passes on whatever file it finds there. The new check expects `argv` to hold only the program and `file` to be empty. I do not assert whether the old file stays on disk, since the header promises only that no argument is passed and no file is written.

On failure I check `file` where a folder occupies `temp.sgf`, because there the path that fails is unambiguous. The result is kept in a variable, so `ok` and `file` come from the same call, and `file` has to be `R + "temp/temp.sgf"`. The check that the inner folder survives stays as it is.

No production code has to change, and no new include is needed: `RecordHasGame`, `Nodes` and the SGF functions come from headers the tests already use. The existing expectations all remain. What the tests newly pin down is the reported file in its three states, both sides of the game boundary, and the rule that a later hand-over never presents an earlier game.

@@ -87,7 +87,8 @@
 TEST_F(HandOverTest, AGameGoesToTempSgfAsTheOneArgument)
 {
     // A root alone counts when it holds something.
-    for (const char* game : {"(;GM[1]SZ[19]AB[dd])", "(;GM[1]SZ[19]C[hi])", "(;GM[1]SZ[19];B[pd])"}) {
+    for (const char* game : {"(;GM[1]SZ[19]AB[dd])", "(;GM[1]SZ[19]AW[dd])", "(;GM[1]SZ[19]TR[dd])",
+                             "(;GM[1]SZ[19]LB[dd:A])", "(;GM[1]SZ[19]C[hi])", "(;GM[1]SZ[19];B[pd])"}) {
         // The record is cleared before each load, so each single-root game is judged on its own.
         record.Clear();
         LoadGame(game);
@@ -101,6 +102,7 @@
     ASSERT_EQ(launch.argv.size(), 2u);
     EXPECT_EQ(launch.argv[0], R + "Valdrin/valdrin");
     EXPECT_EQ(launch.argv[1], R + "temp/temp.sgf");
+    EXPECT_EQ(launch.file, R + "temp/temp.sgf");
 
     // The file holds the same game.
     CGameRecord back;
@@ -111,14 +113,42 @@
               CSgfFile::TreesToText({SgfTreeFromGameRecord(record).get()}));
 }
 
+TEST_F(HandOverTest, ALaterGameReplacesTheOneInTempSgf)
+{
+    LoadGame("(;GM[1]SZ[19];B[pd];W[dp])");
+    ASSERT_TRUE(PrepareViewerHandOver(R, &record).ok);
+    record.Clear();
+    LoadGame("(;GM[1]SZ[19];B[qq])");
+    const ViewerLaunch later = PrepareViewerHandOver(R, &record);
+    ASSERT_TRUE(later.ok);
+    EXPECT_EQ(later.file, R + "temp/temp.sgf");
+    CGameRecord back;
+    ASSERT_TRUE(LoadSgfGameRecord(later.file, back));
+    EXPECT_EQ(CSgfFile::TreesToText({SgfTreeFromGameRecord(back).get()}),
+              CSgfFile::TreesToText({SgfTreeFromGameRecord(record).get()}));
+
+    // temp.sgf has been written by now, but a hand-over without a game must not pass it on.
+    const ViewerLaunch none = PrepareViewerHandOver(R, nullptr);
+    EXPECT_TRUE(none.ok);
+    EXPECT_EQ(none.argv, std::vector<std::string>{R + "Valdrin/valdrin"});
+    EXPECT_EQ(none.file, "");
+}
+
 TEST_F(HandOverTest, NoGameMeansNoArgumentAndNoFile)
 {
-    // A missing room and an empty record both count as no game.
+    // A new room's record has one root node with nothing on it.
+    LoadGame("(;GM[1]SZ[19])");
+    ASSERT_EQ(record.Nodes.Count(), 1);
+    EXPECT_FALSE(RecordHasGame(record));
+    CGameRecord empty;
+    // A missing room, an empty record and a new room's record all count as no game.
     for (const CGameRecord* game :
-         {static_cast<const CGameRecord*>(nullptr), static_cast<const CGameRecord*>(&record)}) {
+         {static_cast<const CGameRecord*>(nullptr), static_cast<const CGameRecord*>(&empty),
+          static_cast<const CGameRecord*>(&record)}) {
         const ViewerLaunch launch = PrepareViewerHandOver(R, game);
         EXPECT_TRUE(launch.ok);
         EXPECT_EQ(launch.argv, std::vector<std::string>{R + "Valdrin/valdrin"});
+        EXPECT_EQ(launch.file, "");
         // With no game nothing is written, so not even the temp folder is created.
         EXPECT_FALSE(fs::exists(R + "temp"));
     }
@@ -139,6 +169,9 @@
     fs::remove(R + "temp");
     // A folder in place of temp.sgf makes the write fail too, and it must survive unharmed.
     fs::create_directories(R + "temp/temp.sgf/inside");
-    EXPECT_FALSE(PrepareViewerHandOver(R, &record).ok);
+    const ViewerLaunch blocked = PrepareViewerHandOver(R, &record);
+    EXPECT_FALSE(blocked.ok);
+    // The failed launch names the file that could not be written.
+    EXPECT_EQ(blocked.file, R + "temp/temp.sgf");
     EXPECT_TRUE(fs::is_directory(R + "temp/temp.sgf/inside"));
 }
